The form post tests use Send with an explicit PostMethod only where the call is refused. Nothing checks that a caller who names a format gets that format on the wire, so a fault there would go unnoticed, above all for text fields sent as multipart, which plain Send does not choose.

Cover successful sends that name UrlEncoded or Multipart, with text fields and with files of known and unknown length. Also check that Boundary stays empty unless a multipart body was sent, that a second Send naming Multipart is refused, and that the invalid method values next to the valid ones are refused. The library itself must not change.

The calls that name a PostMethod today are in ArgumentsAreCheckedBeforeAnyEffect, and both expect an exception: UrlEncoded is refused because the request holds a file, and the value 7 is refused because it is not a PostMethod. They show that the overload can say no. They say nothing about what it sends when it says yes.

That matters because Send() and Send(PostMethod) are separate public functions. The header says that Send() picks URL encoding when all fields are text and multipart otherwise. A multipart body with text fields alone is therefore reachable only through the overload with an argument. If that overload ignored its argument and always chose by the fields, the two refusal checks could probably still pass, while a caller asking for multipart would silently get a URL-encoded body.

I want the new cases in the FormPost fixture, because the question is what arrives at the server. Checking only the returned status would not help: the fixture's server answers every request alike, so a wrong format would still look like success. The tests need the content type, the length headers and the body, and Last, BoundaryOf and ParseMultipart already supply them.

For URL encoding I compare the two overloads directly. One loop posts the same two fields twice, first with Send() and then with Send(PostMethod::UrlEncoded), and keeps what the server received each time. For the field "a b" with value "1&2" and the field n with value 3, the body has to be a%20b=1%262&n=3, which is 15 bytes. I pin that text for the named format and then require body, content type and content length to equal those of the default. The literal stops both sends from being wrong in the same way, and the comparison states the intent.

The text-only multipart case is the most valuable one. It posts three text fields with Send(PostMethod::Multipart) and parses the body. The second field has the name A&b and the value "x y&z=%20" followed by a line end. URL encoding would change those characters, whereas multipart has to deliver them as they are. The trailing line end also sits directly before the delimiter's own line end, so a writer or parser that drops one of the two gives a different value. Under the present tests this input is not sent at all; with the new test, parts[1].data has to equal the original 11 bytes.

The same test can also tie MultipartLength to the bytes that really travel. The random boundary is not known before Send, and after Send I would rather not rely on the count. The length depends on the boundary in a simple way, though: a body with three parts holds four delimiters, the closing one included. I take the count for the one-character boundary b first and then expect the wire length to be that count plus four times the boundary size minus one. With a boundary of 40 characters, for example, that adds 4 times 39, or 156 bytes. All fields are text, so the length is known, Content-Length has to be present and Transfer-Encoding has to be absent.

Boundary() needs attention next to this. The header describes it as the boundary of the last multipart Send, else the empty text. UrlEncodedBodyEscapesNamesAndValues checks the body, the headers and the user agent but not this accessor, so I add the check there for the default path, and the comparison loop makes it for both overloads. In the text-only multipart test I check that counting a length leaves Boundary() empty, and that after Send it equals the boundary in the content type.

Files need their own case, since naming Multipart must not alter how they are streamed. I send the same 5000 bytes once through a MemoryStream and once through a NonSeekableStream. The first has a known length, so Content-Length has to match the bytes on the wire. The second has no known length, so the header has to be missing and the transfer encoding has to be chunked. In both rounds the stream has to be closed afterwards, and the file part has to hold the same bytes under the name f.bin.

The rule that a request is sent once also applies to both overloads. FileFromPathIsStreamedUnderItsName checks only that a second plain Send() raises InvalidOperationException. I add the same expectation for Send(PostMethod::Multipart) on that request. I leave out UrlEncoded there, because the request holds a file and two different exceptions would be defensible; the header does not say which check comes first.

For invalid values, 7 lies well away from the valid ones. PostMethod has the values 0 and 1, so -1 and 2 are the neighbours that an inexact range check would let through. The enum is scoped and has int as its underlying type, so both casts are well defined. After these refusals Boundary() has to be empty as well, because no multipart body was sent, and the existing check that the stream can still be read continues to follow. I considered sending the request successfully after a refusal, but the header does not clearly state whether a refused call counts as the one Send, so I do not assert it.

The comment at the top of that test says that both calls to Send are refused before they connect. With four calls the word "both" is wrong, so the comment has to speak of every call instead. The reason it gives remains valid: nothing needs to listen at the address, because the added calls are refused on their argument too.

No check is dropped or weakened, and the helpers stay as they are. The expectations rest on the header's documented behaviour and on framing that the parser already enforces. A failure in one of these cases would therefore most likely point to the overload itself, either because it ignores the requested format or because it treats the fields differently from plain Send().

@@ -163,6 +163,8 @@
   EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(r.contentLength, std::to_string(r.body.size()));
   EXPECT_EQ(r.userAgent, ToUtf8(FormPostRequest::DefaultUserAgent()));
+  // Only a multipart body has a boundary.
+  EXPECT_TRUE(post.Boundary().empty());
 }
 
 TEST_F(FormPost, NoFieldsPostAnEmptyUrlEncodedBody) {
@@ -174,6 +176,49 @@
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.contentLength, "0");
   EXPECT_EQ(r.contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(FormPost, NamedUrlEncodedFormatMatchesTheDefaultForTextFields) {
+  std::vector<Received> received;
+  for (const bool named : {false, true}) {
+    FormPostRequest post(Url());
+    post.AddField(u"a b", u"1&2");
+    post.AddField(u"n", 3);
+    auto response = named ? post.Send(PostMethod::UrlEncoded) : post.Send();
+    EXPECT_EQ(response->StatusCode(), 200);
+    EXPECT_TRUE(post.Boundary().empty());
+    received.push_back(Last());
+  }
+  EXPECT_EQ(received[1].body, "a%20b=1%262&n=3");
+  EXPECT_EQ(received[1].body, received[0].body);
+  EXPECT_EQ(received[1].contentType, received[0].contentType);
+  EXPECT_EQ(received[1].contentLength, received[0].contentLength);
+}
+
+TEST_F(FormPost, TextFieldsGoOutAsMultipartWhenNamed) {
+  FormPostRequest post(Url());
+  post.AddField(u"a", u"1");
+  // URL encoding would escape these characters; multipart has to deliver them as they are, with
+  // the line end in front of the delimiter's own.
+  post.AddField(u"A&b", u"x y&z=%20\r\n");
+  post.AddField(u"neg", -5);
+  const std::int64_t counted = post.MultipartLength(u"b");
+  EXPECT_TRUE(post.Boundary().empty());  // counting chooses no boundary
+  post.Send(PostMethod::Multipart);
+  const Received r = Last();
+  const std::string boundary = BoundaryOf(r);
+  EXPECT_EQ(boundary, ToUtf8(post.Boundary()));
+  EXPECT_EQ(r.contentLength, std::to_string(r.wireBodyBytes));
+  EXPECT_EQ(r.transferEncoding, "");
+  // Three parts take four delimiters, and each holds the real boundary in place of the single b.
+  EXPECT_EQ(static_cast<std::int64_t>(r.wireBodyBytes),
+            counted + 4 * (static_cast<std::int64_t>(boundary.size()) - 1));
+  const auto parts = ParseMultipart(r.body, boundary);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].data, "1");
+  EXPECT_EQ(parts[1].name, "A&b");
+  EXPECT_EQ(parts[1].data, "x y&z=%20\r\n");
+  EXPECT_EQ(parts[2].data, "-5");
 }
 
 TEST_F(FormPost, MultipartBodyArrivesExactlyWithItsLength) {
@@ -259,6 +304,26 @@
   EXPECT_EQ(parts[1].data, std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(FormPost, NamedMultipartFormatStreamsFilesOfKnownAndUnknownLength) {
+  const auto bytes = CalvaronTest::TrickyBytes(5000);
+  for (const bool seekable : {true, false}) {
+    std::shared_ptr<IO::Stream> stream;
+    if (seekable) stream = std::make_shared<IO::MemoryStream>(bytes);
+    else stream = std::make_shared<CalvaronTest::NonSeekableStream>(bytes);
+    FormPostRequest post(Url());
+    post.AddFile(u"f", stream, u"f.bin");
+    post.Send(PostMethod::Multipart);
+    EXPECT_FALSE(stream->CanRead());
+    const Received r = Last();
+    EXPECT_EQ(r.contentLength, seekable ? std::to_string(r.wireBodyBytes) : std::string());
+    EXPECT_EQ(r.transferEncoding, seekable ? "" : "chunked");
+    const auto parts = ParseMultipart(r.body, BoundaryOf(r));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].fileName, "f.bin");
+    EXPECT_EQ(parts[0].data, std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 TEST_F(FormPost, FileFromPathIsStreamedUnderItsName) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -280,6 +345,7 @@
     post.Send();
     // A request can be sent once; its file stream has been used up by then.
     EXPECT_THROW(post.Send(), InvalidOperationException);
+    EXPECT_THROW(post.Send(PostMethod::Multipart), InvalidOperationException);
   }
   std::filesystem::remove_all(dir);
   const Received r = Last();
@@ -307,8 +373,8 @@
 }
 
 TEST(FormPostRequest, ArgumentsAreCheckedBeforeAnyEffect) {
-  // Nothing has to listen at this address, since both calls to Send below are refused before they
-  // connect.
+  // Nothing has to listen at this address, since every call to Send below is refused before it
+  // connects.
   FormPostRequest post(u"http://127.0.0.1:1/form");
   post.AddField(u"a", u"1");
   EXPECT_THROW(post.AddField(u"a", u"2"), ArgumentException);
@@ -332,6 +398,10 @@
   // URL encoding has no form for file content, so a request holding a file refuses that method.
   EXPECT_THROW(post.Send(PostMethod::UrlEncoded), NotSupportedException);
   EXPECT_THROW(post.Send(static_cast<PostMethod>(7)), ArgumentException);
+  // The valid values are 0 and 1, so these are their nearest neighbours.
+  EXPECT_THROW(post.Send(static_cast<PostMethod>(-1)), ArgumentException);
+  EXPECT_THROW(post.Send(static_cast<PostMethod>(2)), ArgumentException);
+  EXPECT_TRUE(post.Boundary().empty());
   EXPECT_TRUE(stream->CanRead());  // nothing was sent
   post.Dispose();
   EXPECT_FALSE(stream->CanRead());
